When a save fails, the message to the pilot can give the wrong reason. If a copy fails while its source is being read, the message gives only the system's error text against the target, so a bad source looks like a bad destination. If an earlier write to a save in progress failed, finishing that save can report an unrelated, later error. A read failure during a copy should name the source, as a failure to open it already does, and a stale error should not be presented as the cause. Which saves succeed must not change.

A failed save is only useful to the pilot if the message points at the right cause. `CopyFileAtomically` and `FinishAtomicWrite` both detect their failures correctly, but each can attach the wrong reason. The common cause is that `errno` is read some time after the call that failed, or is reported without saying which file it belongs to.

In `CopyFileAtomically`, a source that cannot be opened is reported as "cannot read", followed by the source and the error text. A source that opens but then fails in `fread` takes a different route. `ferror(in)` sets `ok` to false, `in` is closed, and only then is `errno` read and passed to `ReportSaveFailure(target, ErrnoText(err))`. The same branch serves failed writes, so the message cannot tell the two cases apart. The `fclose` in between may also overwrite `errno`.

A directory given as the source shows this well on Linux, where `fopen` with "rb" accepts a directory and the first `fread` fails with `EISDIR`. If the source is `/data/logs` and the target is `/data/scratch`, the reason today is normally just "Is a directory", reported against `/data/scratch`, which is not a directory at all. With the new lines the reason is "cannot read /data/logs: Is a directory". This matters because the model code copies a file that was chosen at run time, and the flight recorder copies a recording to a scratch file, so the source is as likely to be at fault as the target.

I replace the `ok` flag with a `reason` string that is filled directly after the failing call, before any cleanup. An alternative is to keep `ok`, add a second flag for reading and save `errno` at two points, but then three variables have to agree. A non-empty `reason` already means failure, and it carries the text to report. The wording for an unreadable source moves into one small helper, `ReadFailureText`, which the open failure uses as well, so the two messages cannot drift apart. The helper leaves out the error text when the error number is 0, because `ErrnoText(0)` yields "write failed", which would be wrong for a read.

The loop also has to handle an `fread` that returns some bytes and sets the error indicator in the same call. The present loop writes those bytes and calls `fread` again, so more calls happen before `errno` is examined. I check `ferror(in)` after every `fread`, ahead of the count. A count of 0 without an error is then the end of the file, so an empty source still produces an empty target, and a short final block is still written before the loop ends.

`FinishAtomicWrite` has the stale version of the problem. The preferences code, for example, begins a save, writes to it and finishes it later. If one of those writes fails, `ferror(aw.file)` remembers the failure, but `errno` may have changed since. Suppose a write fails with `ENOSPC` and a later file lookup sets `ENOENT`: the present lines report "No such file or directory" for a full disk.

The original error number cannot be recovered at that point, so I stop reading `errno` there and let `fflush` run even when `ferror` is already set. If unwritten bytes are still buffered and the disk is still full, `fflush` fails and `errno` is fresh, giving "No space left on device". If `fflush` succeeds, `err` stays 0 and the reason is "write failed", which is less specific but not misleading. `ok` is taken from `ferror` before the flush, so a successful retry cannot turn a damaged save into a good one, and `fsync` is still skipped.

A test should copy from a directory on Linux, expect false, and check that the message names the source and that the old target is intact. Copies of an empty file and of one larger than the 65536-byte buffer should still match their sources. For `FinishAtomicWrite`, a test could force a write error, set `errno` to an unrelated value, and check that the message does not contain that value's text.

@@ -22,6 +22,12 @@
 std::string ErrnoText(int err) {
     // A zero errno gives a generic text, since strerror(0) would read as success.
     return err ? std::string(std::strerror(err)) : std::string("write failed");
+}
+
+// The reason given when a copy fails because of its source, so that the message does not blame the
+// target. A zero errno adds no text, since ErrnoText would speak of a failed write.
+std::string ReadFailureText(const std::string& source, int err) {
+    return "cannot read " + source + (err ? ": " + ErrnoText(err) : std::string());
 }
 
 // Makes the rename itself durable: the folder's entry is synced too.
@@ -71,10 +77,12 @@
     // reporting, since Begin has already reported.
     if (!aw.file) return false;
     int err = 0;
-    // ferror catches a failed fwrite the caller made earlier on aw.file.
+    // ferror catches a failed fwrite the caller made earlier on aw.file. errno may have been
+    // overwritten since then, so it is not read here.
     bool ok = !std::ferror(aw.file);
-    if (!ok) err = errno;
-    if (ok && std::fflush(aw.file) != 0) ok = false, err = errno;
+    // fflush runs after such a failure too: if bytes are still buffered and cannot be written,
+    // errno holds a fresh reason. Otherwise err stays 0, which gives the generic text.
+    if (std::fflush(aw.file) != 0) ok = false, err = errno;
     if (ok && ::fsync(fileno(aw.file)) != 0) ok = false, err = errno;
     // fclose runs even after an earlier failure, so the FILE is always released; "&& ok" keeps the
     // first error.
@@ -118,7 +126,7 @@
     if (!in) {
         // The failure is reported against target, so the message names the file that was not
         // saved.
-        ReportSaveFailure(target, "cannot read " + source + ": " + ErrnoText(errno));
+        ReportSaveFailure(target, ReadFailureText(source, errno));
         return false;
     }
     AtomicWrite aw;
@@ -127,20 +135,25 @@
         return false;
     }
     char buffer[65536];
-    bool ok = true;
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        if (std::fwrite(buffer, 1, n, aw.file) != n) {
-            ok = false;
+    // Filled right after the failing call, before the cleanup below can overwrite errno. It stays
+    // empty while the copy goes well.
+    std::string reason;
+    while (reason.empty()) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        // ferror tells a read error apart from end of file. It is checked before n because a read
+        // error can also come with a short count.
+        if (std::ferror(in)) {
+            reason = ReadFailureText(source, errno);
+        } else if (n == 0) {
             break;
+        } else if (std::fwrite(buffer, 1, n, aw.file) != n) {
+            reason = ErrnoText(errno);
         }
-    // ferror tells a read error apart from end of file; both end the loop with n equal to 0.
-    if (std::ferror(in)) ok = false;
+    }
     std::fclose(in);
-    if (!ok) {
-        int err = errno;
+    if (!reason.empty()) {
         AbandonAtomicWrite(aw);
-        ReportSaveFailure(target, ErrnoText(err));
+        ReportSaveFailure(target, reason);
         return false;
     }
     return FinishAtomicWrite(aw);
